bench_balances gives a wrong estimate of the per-holder time, and its b/a ratio inherits the error. --sample H can time far more than H holders: with 900 holders and --sample 500 it times all 900. The estimate also scales one average over plain sites and sites "000", so an unlucky spacing of the codes can let one kind stand for both. The run should time, and compare for differences, exactly H holders, or all of them when there are fewer. Both kinds should be represented from two holders up, and each kind should count by its real number. --sample 0 must still take every holder, and the report's wording must stay.

The figure for (a) is the reference for the set-based form: b/a and the "times faster" numbers divide by perHolder or are divided by it. When not every holder is timed, perHolder is an extrapolation, so it is only as good as the sample behind it. I see two separate faults in how that sample is drawn and scaled, and both belong to the same figure.

The first fault is the size. The step is holders / wanted in integer division, and the loop visits every step-th row until the list ends. With 900 holders and --sample 500 the step is 1, so all 900 are timed. With 1,400 holders and 500 wanted the step is 2, and 700 are timed. The header comment promises a sample of H holders, and on a large office the extra calls are the slow part of the run.

The second fault is the mix. The loop keeps a separate sum for holders whose code is "000", because such a site reads its customer's class-G sales and so costs something different from a plain site. That sum only feeds the "each:" line, though. The extrapolation divides the whole sample time by sampled and multiplies by holders, which is right only if the sample holds the two kinds in the same proportion as the office.

A fixed step cannot promise that proportion, because HolderBalances returns its rows ordered by grcd and code, so the "000" rows can recur with a regular distance. Take 1,000 holders with "000" at indexes 0, 10, 20 and so on, and suppose a plain site costs 1 ms and a site "000" costs 5 ms. With --sample 100 the step is 10, every timed holder is a "000", and the estimate is 5,000 ms. The true total is 900 times 1 ms plus 100 times 5 ms, which is 1,400 ms. The "each:" line, which could have warned the reader, is not printed either, because integrated equals sampled.

Scaling each kind by its own count is necessary but not enough, because in that example no plain site is timed at all and there is nothing to scale. Random picks would avoid the regular distance, but they would make two runs on the same database time different holders, which is a poor property for a benchmark. I prefer to keep the sample deterministic and remove the pattern: I put the row indexes in order of kind first, plain sites before sites "000", with a stable partition that keeps the existing order inside each kind. Even spacing over that order gives each kind roughly its share.

For the spacing I compute each position as k * (holders - 1) / (sampled - 1), with sampled being the smaller of wanted and holders, or holders when wanted is 0 or negative. Since sampled never exceeds holders, consecutive positions differ by at least one, so no holder is timed twice. The first position is 0 and the last is holders - 1, so as soon as two holders are timed, both kinds are present if the office has both. The product is taken in qint64 so that large counts cannot overflow.

In the 1,000-holder example the positions for k from 0 to 89 fall below 900 and those for k from 90 to 99 fall at 908 or above. That gives 90 plain sites and 10 sites "000". The estimate becomes 90 ms / 90 * 900 plus 50 ms / 10 * 100, which is 1,400 ms, the true total. With 900 holders and --sample 500, exactly 500 are timed and the (a) line rightly says that the total is extrapolated.

Some edges need care. With one sampled holder the divisor sampled - 1 would be zero, so the position is simply 0, and only one kind is timed. The estimate then has to charge every holder at the mean of the kind that was timed, which is the best that one measurement can give. An office with only one kind takes the same path and gets the same formula as today. When every holder is timed, both per-kind scalings multiply by one, apart from floating-point rounding, so the total is the sum of the measured times. An office without any holder still divides zero by zero here, as it does now; I leave that case alone.

The mismatch check runs inside the same loop, so differ and the exit code now cover exactly the sampled holders. Where the old step rounded down, fewer holders are compared than before, and anyone who wants the full comparison still has --sample 0. The report keeps its texts, but the "each:" line now appears whenever both kinds were timed, which for an office with both means any sample of at least two. The header comment needs to describe how the sample is drawn.

A check should pin down the counts rather than the times. The (a) line should report min(H, holders) holders for sizes that do not divide evenly, such as 500 of 900, and all of them for 0. On an office with both kinds, --sample 2 should print the "each:" line, and --sample 1 should still give a finite estimate. The estimate itself is best checked against a --sample 0 run on the same database, with a generous tolerance, because timings vary from run to run.

@@ -9,7 +9,9 @@
 // A database that does not exist yet is created and filled by the office
 // generator first (10 years, 1,000 customers, 5,000 sites by default). The
 // single-holder routine runs on every holder when --sample is 0, otherwise on
-// an even sample of H holders, and its time for all holders is extrapolated.
+// an even sample of H holders (all of them when there are fewer) taken from
+// the plain sites and the sites "000" about in proportion. The time for all
+// holders is extrapolated kind by kind, each with its own number of holders.
 // The closing of the last year rewrites that year's closing rows.
 #include "Bench.h"
 #include "data/Db.h"
@@ -26,6 +28,43 @@
 #include <cstdio>
 
 using namespace Bench;
+
+namespace {
+
+// The holders of one kind (plain sites, or sites "000"): how many the office
+// has, how many were timed, and the time those took together.
+struct HolderGroup {
+    int holders = 0;
+    int sampled = 0;
+    Took time;
+
+    void add(const Took& one)
+    {
+        time.wall += one.wall;
+        time.cpu += one.cpu;
+        ++sampled;
+    }
+    // The time of `count` holders at the mean of the timed ones.
+    Took timeFor(int count) const
+    {
+        return Took{time.wall / sampled * count, time.cpu / sampled * count};
+    }
+};
+
+// The time for every holder of both kinds. A kind without a timed holder is
+// charged at the mean of the other one.
+Took timeForAll(const HolderGroup& plain, const HolderGroup& integrated)
+{
+    if (integrated.sampled == 0)
+        return plain.timeFor(plain.holders + integrated.holders);
+    if (plain.sampled == 0)
+        return integrated.timeFor(plain.holders + integrated.holders);
+    const Took a = plain.timeFor(plain.holders);
+    const Took b = integrated.timeFor(integrated.holders);
+    return Took{a.wall + b.wall, a.cpu + b.cpu};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -59,35 +98,44 @@
         const Took set = best(3, [&] { all = HolderBalances(Cutoff::AtDay, day); });
         const int holders = int(all.size());
 
-        // (a) one holder at a time, on a sample.
+        // (a) one holder at a time, on a sample. The holders are put in order
+        // of kind, plain sites before sites "000", and the sample runs evenly
+        // from the first to the last, so that no pattern in the codes can
+        // favour one kind.
+        QList<int> order;
+        order.reserve(holders);
+        for (int i = 0; i < holders; ++i)
+            order.append(i);
+        const auto firstIntegrated = std::stable_partition(order.begin(), order.end(),
+            [&](int i) { return !(all.at(i).code == QLatin1String("000")); });
+        HolderGroup plain, integrated;
+        plain.holders = int(firstIntegrated - order.begin());
+        integrated.holders = holders - plain.holders;
+
         const int wanted = p.value("sample").toInt();
-        const int step = wanted <= 0 || wanted >= holders ? 1 : holders / wanted;
-        int sampled = 0, differ = 0, integrated = 0;
-        Took sample, integratedSample;
-        for (int i = 0; i < holders; i += step) {
-            const HolderBalanceRow& r = all.at(i);
+        const int sampled = wanted <= 0 ? holders : std::min(wanted, holders);
+        int differ = 0;
+        Took sample;
+        for (int k = 0; k < sampled; ++k) {
+            const int position = sampled > 1 ? int(qint64(k) * (holders - 1) / (sampled - 1)) : 0;
+            const HolderBalanceRow& r = all.at(order.at(position));
             const Took one = timed([&] {
                 if (HolderBalance(r.grcd, r.code, Cutoff::AtDay, day) != r.balance)
                     ++differ;
             });
             sample.wall += one.wall;
             sample.cpu += one.cpu;
-            ++sampled;
-            if (r.code == QLatin1String("000")) {
-                integratedSample.wall += one.wall;
-                integratedSample.cpu += one.cpu;
-                ++integrated;
-            }
+            (position < plain.holders ? plain : integrated).add(one);
         }
-        const Took perHolder{sample.wall / sampled * holders, sample.cpu / sampled * holders};
+        const Took perHolder = timeForAll(plain, integrated);
 
         say(QStringLiteral("(a) per holder:  %1 for %2 of %3 holders -> %4 for all%5")
                 .arg(sample.text()).arg(sampled).arg(holders).arg(perHolder.text())
                 .arg(sampled < holders ? QStringLiteral(" (extrapolated)") : QString()));
-        if (integrated > 0 && integrated < sampled)
+        if (plain.sampled > 0 && integrated.sampled > 0)
             say(QStringLiteral("    each: %1 cpu for a site, %2 cpu for a site 000 (its customer's class-G sales)")
-                    .arg(ms((sample.cpu - integratedSample.cpu) / (sampled - integrated)))
-                    .arg(ms(integratedSample.cpu / integrated)));
+                    .arg(ms(plain.timeFor(1).cpu))
+                    .arg(ms(integrated.timeFor(1).cpu)));
         say(QStringLiteral("(b) set-based:   %1 for all %2 holders (best of 3)").arg(set.text()).arg(holders));
         say(QStringLiteral("(c) full scan:   %1 (sum(hap) of r_mast + sum(hyun) of r_ipkum, best of 3)").arg(scan.text()));
         say(QStringLiteral("b/a = %1 elapsed, %2 cpu  (set-based %3 / %4 times faster; target at least 50)")
